The date tests pin a handful of chosen dates. A wrong century leap-year rule, a wrong month length, or a slip in one two-digit year could get past them. We want the date helpers held to the Gregorian calendar day by day, over a range that includes 1900, 2000 and 2100: which dates are valid, how day counts advance, how a packed date comes apart, and that formatted dates parse back. Fixed day numbers should be pinned too, and two-digit years should be checked across the whole of 1980 to 2079. Logbook dates depend on this arithmetic.

The day count checks I start from are relative or trivial. They say that 28 February to 1 March 2000 is two days, that the year 2000 has 366 days, that 1 January of year 1 is day 1, and that no date is 0. All of these are right, but they describe a leap year and the very start of the scale. None of them touches a century year that is not a leap year, which is where Gregorian arithmetic usually goes wrong.

A concrete faulty rule shows the gap. Suppose DayCount treated every fourth year as a leap year. The year 2000 would still have 366 days, 1 January of year 1 would still be 1, and those four checks would still pass. For 1 January 1970, however, that rule gives 719178, while the Gregorian count is 719163. For 1 January 401 it gives 146101 instead of 146098. Pinning these two numbers makes the fault visible at once, and it also fixes the absolute scale that the header promises.

Single anchors are not enough, because a fault in one month length can cancel out by the end of the year. So I want a walk over consecutive days in which each valid day must have a count exactly one higher than the day before. I let it run from 1896 to 2104. That range contains 1900 and 2100, which are not leap years, and 2000, which is, with ordinary leap years on both sides.

The walk needs its own idea of how long a month is. Asking IsValidDate where a month ends would be shorter, but then the test would take its expectation from the code it checks, and a wrong month length would simply shorten or lengthen the walk. I therefore write the month lengths out in a small helper, DaysInMonth, which returns 0 for a month outside 1 to 12. With that, the condition for a valid day stays the same two comparisons even for months 0 and 13.

The header declares IsValidDate as a function in its own right, while the opening comment of the tests speaks only of order, formatting and typed forms. The walk can cover validity directly. For each year it tries months 0 to 13 and days 0 to 32, so it looks at both sides of every limit. For example, IsValidDate(31, 4, 2026) must be false and IsValidDate(30, 4, 2026) must be true, and 29 February must be valid in 2000 but not in 1900 or 2100.

For each valid day the walk also formats the packed value, takes it apart with DateDay, DateMonth and DateYear, and parses the text back. The round trip does not say what the text looks like, so the literal expectations for FormatDate remain necessary next to it. What it adds is that no day in the range is formatted in a way that ParseDate refuses or reads as another date. I pass no year to ParseDate there, because the formatted text names its year itself.

The range covers a little over 76,000 valid days, so the kind of assertion matters. With EXPECT_EQ, one wrong leap day would shift every later count and print a failure for each following day. ASSERT_EQ stops at the first wrong day, which is also the day that points to the cause. Each assertion carries the date in its message, since a bare count would be hard to place. The work per day is small, so I do not expect the running time to matter.

The table of typed forms gets a few more refusals beside "29.02.2015". "29.02.2100" puts the century rule into the form a user would type. "31.4." and "31.4.26" ask for a day that April lacks, once with the year filled in from outside and once with a two-digit year. The neighbouring entries refuse 31 February, which is impossible under any rule for 30-day months, so they do not show that April is handled.

The two-digit years deserve a full sweep as well. The header says they mean 1980 to 2079, which is exactly one hundred years, so each ending has one meaning and a loop can state that completely. "3.4.80" must give 3 April 1980 and "3.4.79" must give 3 April 2079. I use 3 April because day and month differ, so swapping them would show. The same loop checks the forms without dots with two and four year digits, and the form without a year when the year is passed in. It also passes 2031 alongside a text that names its own year, because the year at hand should only fill a gap.

These expectations come from the header's description and from the Gregorian calendar, so the helpers should already satisfy them, and only the tests have to change. The opening comment should mention the walk and the calendar it is compared with, so that a reader knows why month lengths appear in a test. The code now names std::string and std::int64_t itself, so I include their standard headers directly and do not rely on Dates.h to bring them in.

@@ -1,13 +1,30 @@
 /*
  * Tests the packed date helpers: that packed values and day counts keep calendar order, how dates
  * are formatted, and which typed forms ParseDate accepts with and without a year to fall back on.
+ * A walk over the days of 1896 to 2104 holds the helpers to a calendar written out here.
  */
 #include "logbook/core/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kw {
 namespace {
+
+// The length of a month, 0 for a month that does not exist. It is written out here so that the
+// tests do not take their expectations from the code they check.
+int DaysInMonth(int month, int year) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Dates, PackedDatesCompareInCalendarOrder) {
     // The dates cross a year, a leap day, a month end and a century, so the order is checked
@@ -22,12 +39,40 @@
     EXPECT_EQ(DayCount(PackDate(1, 3, 2000)) - DayCount(PackDate(28, 2, 2000)), 2);
     EXPECT_EQ(DayCount(PackDate(1, 1, 2001)) - DayCount(PackDate(1, 1, 2000)), 366);
     EXPECT_EQ(DayCount(PackDate(1, 1, 1)), 1);
+    // 400 Gregorian years have 146097 days; counting every fourth year as a leap year gives more.
+    EXPECT_EQ(DayCount(PackDate(1, 1, 401)), 146098);
+    EXPECT_EQ(DayCount(PackDate(1, 1, 1970)), 719163);
     EXPECT_EQ(DayCount(0), 0);
 }
 
 TEST(Dates, Formats) {
     EXPECT_EQ(FormatDate(PackDate(2, 1, 2014)), "02.01.2014");
     EXPECT_EQ(FormatDate(0), "");
+}
+
+TEST(Dates, FollowTheCalendarDayByDay) {
+    // 1900 and 2100 are no leap years, 2000 is one. The first wrong day ends the test, as every
+    // later count would be wrong with it.
+    std::int64_t count = DayCount(PackDate(31, 12, 1895));
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = day >= 1 && day <= DaysInMonth(month, year);
+                ASSERT_EQ(IsValidDate(day, month, year), valid) << day << '.' << month << '.' << year;
+                if (!valid) {
+                    continue;
+                }
+                const std::uint32_t date = PackDate(day, month, year);
+                const std::string text = FormatDate(date);
+                ++count;
+                ASSERT_EQ(DayCount(date), count) << text;
+                ASSERT_EQ(DateDay(date), day) << text;
+                ASSERT_EQ(DateMonth(date), month) << text;
+                ASSERT_EQ(DateYear(date), year) << text;
+                ASSERT_EQ(ParseDate(text), date) << text;
+            }
+        }
+    }
 }
 
 struct ParseCase {
@@ -56,6 +101,9 @@
         {"31.02.2026", 0},
         {"310226", 0},
         {"29.02.2015", 0},
+        {"29.02.2100", 0},
+        {"31.4.", 0},
+        {"31.4.26", 0},
         {"00.01.2014", 0},
         {"1.13.2014", 0},
         {"", 0},
@@ -89,5 +137,19 @@
     EXPECT_EQ(ParseDate("29.2.", 2032), PackDate(29, 2, 2032));
 }
 
+TEST(Dates, TwoDigitYearsMean1980To2079) {
+    for (int year = 1980; year <= 2079; ++year) {
+        const std::uint32_t date = PackDate(3, 4, year);
+        const std::string yyyy = std::to_string(year);
+        const std::string yy = yyyy.substr(2);
+        EXPECT_EQ(ParseDate("3.4." + yy), date) << yyyy;
+        EXPECT_EQ(ParseDate("0304" + yy), date) << yyyy;
+        EXPECT_EQ(ParseDate("0304" + yyyy), date) << yyyy;
+        // The year at hand fills a gap; it does not replace a year that the text names.
+        EXPECT_EQ(ParseDate("3.4.", year), date) << yyyy;
+        EXPECT_EQ(ParseDate("3.4." + yy, 2031), date) << yyyy;
+    }
+}
+
 } // namespace
 } // namespace kw
